The two table imports do not understand the same text. A file whose first line is "TIME,TEMP" or "TABLE TIME TEMP" is refused as an illegal table type. On the clipboard, "TIME,TEMP" is taken for data, and so is the "PASTED DATA" line of an exported pasted table. Bare clipboard data such as "0,300,310" silently becomes a two-column table.

Both imports should accept a comma-separated kind line, the word "TABLE" in front and a "PASTED" kind line. Three comma-separated values should give three columns. Text that already imports under a kind line must give the same table, and refusal messages must keep their wording.

There are two places that decide what the first line of a table text means, and they disagree. `exchange_columns` serves the file import: it knows "TIME TEMP", "TIME TEMP TEMP2", "TEMP RE" with a reaction number, and "PASTED". `pasted_kind` serves the clipboard import: it knows the first three and drops a leading "TABLE ", but it has no branch for "PASTED". A text that one import takes can therefore fail in the other, although the user sees the same table.

The comma is a gap in both. The kind line goes through `SEMISPLIT`, which parts fields at semicolons, tabs and blanks but leaves commas where they are. The entry lines are more generous, because `read_free_values` accepts one comma between numbers. So a plain comma-separated file has entries that can be read under a kind line that cannot.

Take a file that starts with "TIME,TEMP" and goes on with "0,300" and "10,320". Today `line1` is still "TIME,TEMP" after `CAPS` and `SEMISPLIT`, the test for "TIME " at its start fails, and `exchange_columns` ends at `std::nullopt`. The user gets "Illegal table type: TIME,TEMP" and `TableEnding::Reset`. With the new code the kind becomes "TIME TEMP", the column count is 2, and `LOAD_TABLE` receives the header "TIME TEMP", just as it does for a semicolon file.

The clipboard case with bare data is worse, because nothing is reported. For "0,300,310" there is no blank in the line, so `field_count` probably finds a single field, and `field_count(line1) <= 2` picks 2 columns and the header "TABLE PASTED DATA". The third value is then probably ignored by the loader. I want the same text to give 3 columns and "TABLE PASTED DATA DATA2".

I put the reading of the kind line into one helper, `kind_line`, which both imports call. It relies on `kind_text` for the normal form: upper case, fields between single blanks, no leading "TABLE ". `names_kind` then says whether that form names a kind of table. The alternative is to patch each import separately, with a comma rule here and a "PASTED" branch there, but two recognisers that drift apart are the cause of the trouble.

The order of the attempts matters. Turning every comma into a blank at once would be shorter, but it would change lines that are accepted today. A file with "PASTED A,B" on its first line currently imports under that name, comma included, and "TEMP RE5,X" also passes. So `kind_line` first tries the line as it stands, and only when that names no kind does it try again with commas as blanks. If the second attempt fails too, it returns the normal form with its commas kept. The clipboard import depends on this, since it goes on to count that text as data.

The refusal message should not change. In `import_table_file` I leave `line1` as it is after `CAPS` and `SEMISPLIT` and hold the recognised kind in a separate string. An unknown line such as "TABLE FOO" or "FOO,BAR" is then still quoted whole after "Illegal table type: ". The header handed to `LOAD_TABLE` is the recognised kind. By its declaration that function takes a header with or without "TABLE", so dropping the word is safe. When it fails, it leaves the offending line in the string it was given, so the load error must be built from that same string.

For pasted tables, the file import already looks ahead at the first entry, splits it as the loader will and counts three values or two, then puts the stream back. The clipboard import needs the same look-ahead once it accepts a "PASTED" kind line. I move it into `first_entry_columns`, which both call, and `pasted_kind` takes the stream for that purpose. The stream is cleared and returned to the first entry before the function returns, so `LOAD_TABLE` starts where it should. The test for the kind keeps accepting the word "PASTED" alone, which passes today because the line is padded with blanks before it is compared.

For bare data I keep `field_count` and add a second question: does the line hold three numbers? Replacing the field count altogether is tempting, but it would alter the answer for lines with three blank-separated fields that are not three numbers, and that is no part of this work. The new condition gives 2 columns only when there are at most two fields and three numbers cannot be read. So "0,300" stays at 2, "0 300 310" stays at 3, and "0,300,310" moves from 2 to 3.

One input deserves care: "0 300,5", where the comma is meant as a decimal sign. The entry reader treats a comma as a separator, so the value 300.5 is never read correctly. Today such a line counts as two columns. Afterwards it counts as three, because 0, 300 and 5 are three numbers. That is the rule the file import already applies to the first entry of a pasted table, and I prefer it to dropping a value silently. If a later line gives only two values, I expect the loader to report that line.

The ending of the clipboard import needs a decision as well. At present `kind.data` serves two purposes: it rewinds the stream so that line 1 is read as an entry, and it selects the branch that calls `DEFRAG_TABLES` and returns `TableEnding::Reset`. A "PASTED" kind line separates the two, because it is a pasted table whose first line is not an entry. The import is documented to leave the store packed after a pasted table, so I add a `pasted` field for the ending and leave `data` to govern the rewind. The other kind lines still return `TableEnding::Store`.

One difference between the imports stays on purpose. The file import insists on a positive reaction number after "TEMP RE", while the clipboard import takes whatever text stands there and cuts it to `LONGEST_REACTION_TEXT`. Tightening the clipboard import would refuse text that is accepted now. `names_kind` therefore checks only the start of the line, and each import applies its own rule afterwards. "TEMP,RE0" in a file is still refused, now because its number is not positive.

Tests should pin the file import with "TIME,TEMP", "TIME,TEMP,TEMP2" and "TABLE TIME TEMP", each ending in `Store` with the same header as the semicolon form. "PASTED A,B" should keep its comma, and "FOO,BAR" should still produce the unchanged warning. For the clipboard, "TIME,TEMP" should end in `Store`, and bare "0,300,310" lines should give a table headed "TABLE PASTED DATA DATA2".

The most useful test is probably a round trip: export a three-column pasted table, feed the exported text to `import_pasted_file`, and expect three columns, the same header and `Reset`. The same with two columns guards the look-ahead from the other side. I would also paste a "PASTED DATA" line followed by exactly two entries, since that checks that the first entry is still there for the loader after it has been counted.

@@ -24,6 +24,56 @@
     return "Error reading line: " + trim(line) + "\r" + "in table file: " + "\r" + trim(path);
 }
 
+// LINE1 as the kinds are compared: upper case, its fields between single
+// blanks, without its word "TABLE".
+std::string kind_text(std::string line1) {
+    CAPS(line1);
+    SEMISPLIT(line1);
+    if (line1.rfind("TABLE ", 0) == 0) line1 = left_adjusted(line1.substr(6));
+    return rtrim(line1);
+}
+
+// True for the kind line of pasted data, the word alone included.
+bool names_pasted_data(const std::string& text) { return text == "PASTED" || text.rfind("PASTED ", 0) == 0; }
+
+// True when TEXT, as kind_text gives it, names a kind of table.
+bool names_kind(const std::string& text) {
+    return text == "TIME TEMP" || text == "TIME TEMP TEMP2" || text.rfind("TEMP RE", 0) == 0 ||
+           names_pasted_data(text);
+}
+
+// The kind text of LINE1. Commas part its fields only when it names no kind
+// as it stands: "TIME,TEMP" is "TIME TEMP", but "PASTED A,B" keeps its comma.
+// A line that names no kind either way keeps its commas too.
+std::string kind_line(const std::string& line1) {
+    const std::string text = kind_text(line1);
+    if (names_kind(text)) return text;
+    std::string parted = line1;
+    for (char& c : parted) c = c == ',' ? ' ' : c;
+    parted = kind_text(parted);
+    return names_kind(parted) ? parted : text;
+}
+
+// True when ENTRY, as SEMISPLIT leaves it, gives three values.
+bool holds_three_values(const std::string& entry) {
+    double values[3] = {};
+    return read_free_values(entry, 3, values);
+}
+
+// Values the first entry of a pasted table gives, 2 or 3. IN stands before
+// that entry and is left there.
+int first_entry_columns(std::ifstream& in) {
+    const std::streampos first_entry = in.tellg();
+    std::string entry;
+    read_table_text(in, entry);
+    in.clear();
+    in.seekg(first_entry);
+    // The entry is split as the loader will split it, so that an exported
+    // three-column table comes back with three.
+    SEMISPLIT(entry);
+    return holds_three_values(entry) ? 3 : 2;
+}
+
 // Values each entry of an exchange file of kind line LINE1 (upper case,
 // single blanks) gives; nullopt for an unknown kind. A pasted table counts
 // the values of its first entry, which IN is left before.
@@ -40,19 +90,7 @@
         if (!id || *id <= 0) return std::nullopt;
         return 2;
     }
-    if (padded.rfind("PASTED ", 0) == 0) {
-        const std::streampos first_entry = in.tellg();
-        std::string entry;
-        read_table_text(in, entry);
-        // The entry is split as the loader will split it, so that an exported
-        // three-column table comes back with three.
-        SEMISPLIT(entry);
-        double values[3] = {};
-        const int columns = read_free_values(entry, 3, values) ? 3 : 2;
-        in.clear();
-        in.seekg(first_entry);
-        return columns;
-    }
+    if (names_pasted_data(line1)) return first_entry_columns(in);
     return std::nullopt;
 }
 
@@ -75,23 +113,25 @@
 struct PastedKind {
     std::string header;
     int columns = 2;
-    bool data = false;  // line 1 is the first entry
+    bool data = false;    // line 1 is the first entry
+    bool pasted = false;  // pasted data, bare or under a "PASTED" kind line
 };
 
-PastedKind pasted_kind(std::string line1) {
-    SEMISPLIT(line1);
-    std::string upper = line1;
-    CAPS(upper);
-    if (upper.rfind("TABLE ", 0) == 0) line1 = left_adjusted(line1.substr(6));
-    CAPS(line1);
+// What the clipboard's text with the first line LINE1 holds. IN stands after
+// that line and is left there.
+PastedKind pasted_kind(std::string line1, std::ifstream& in) {
+    line1 = kind_line(line1);
     if (line1 == "TIME TEMP") return {"TABLE TIME TEMP", 2, false};
     if (line1 == "TIME TEMP TEMP2") return {"TABLE TIME TEMP TEMP2", 3, false};
     if (line1.rfind("TEMP RE", 0) == 0) {
         const std::string id = HEAD(line1.substr(7), 0, " ");
         return {"TABLE TEMP Re" + cut(id, LONGEST_REACTION_TEXT), 2, false};
     }
-    const int columns = field_count(line1) <= 2 ? 2 : 3;
-    return {columns == 2 ? "TABLE PASTED DATA" : "TABLE PASTED DATA DATA2", columns, true};
+    if (names_pasted_data(line1)) return {line1, first_entry_columns(in), false, true};
+    // Values parted by commas alone make one field, so the numbers are
+    // counted as well.
+    const int columns = field_count(line1) <= 2 && !holds_three_values(line1) ? 2 : 3;
+    return {columns == 2 ? "TABLE PASTED DATA" : "TABLE PASTED DATA DATA2", columns, true, true};
 }
 
 // The exchange file's form of a store line: one ";" between values, cut to
@@ -114,13 +154,14 @@
     }
     CAPS(line1);
     SEMISPLIT(line1);
-    const std::optional<int> columns = exchange_columns(line1, in);
+    std::string kind = kind_line(line1);
+    const std::optional<int> columns = exchange_columns(kind, in);
     if (!columns) {
         services.WARN("Illegal table type: " + trim(line1));
         return TableEnding::Reset;
     }
-    if (!LOAD_TABLE(in, *columns, line1, services)) {
-        services.WARN(load_error(line1, path));
+    if (!LOAD_TABLE(in, *columns, kind, services)) {
+        services.WARN(load_error(kind, path));
         return TableEnding::Nothing;
     }
     return TableEnding::Store;
@@ -138,7 +179,7 @@
     }
     std::string line1;
     read_table_text(in, line1);
-    const PastedKind kind = pasted_kind(line1);
+    const PastedKind kind = pasted_kind(line1, in);
     if (kind.data) {
         in.clear();
         in.seekg(0);
@@ -148,7 +189,7 @@
         services.WARN(load_error(header, path));
         return TableEnding::Nothing;
     }
-    if (!kind.data) return TableEnding::Store;
+    if (!kind.pasted) return TableEnding::Store;
     DEFRAG_TABLES();
     return TableEnding::Reset;
 }
